The skin system reads the save only once, when the level scene starts. A save that becomes available later is never picked up. If the save in use is replaced, progress and claimed flags still go to the old one, which may already be gone.

Unlocks, the list of new appearances and claims should follow the save in use at that moment. When a different save's progress is picked up, appearances it has already earned should become available, not just those of the next finished level. Appearances already unlocked stay unlocked. Without a save, behaviour stays as it is without one today.

Start asks ISaveService for its SaveData, takes the PetShopSaveData and PetAppearancesSaveData modules out of it, and stores both as raw pointers. The level-end handler, GetNewAppearances and ClaimNewAppearance then use those pointers for as long as the scene object lives. The pointers are therefore right only if the save exists when Start runs and stays the same object afterwards.

Neither condition is guaranteed. ISaveService::SaveData() returns nullptr until SetupAsync has finished, so a scene that starts earlier keeps two null pointers for good, and the comment in Start even says that finished levels unlock nothing later. The service can also apply a conflict outcome that takes over the cloud copy, which probably installs a new SaveData. SaveData owns its modules, so the stored pointers would then either read an abandoned save or dangle.

The consequences differ by method. GetNewAppearances returns an empty list while the progress pointer is null, so the player is not shown anything new. ClaimNewAppearance silently drops the claim when its pointer is null, and after a replacement it writes to a module that is no longer the player's save. The second case is worse, because it can touch freed memory.

The straightforward cure is to look the modules up when they are needed. GameServices is described as a registry whose services are fetched at the point of use, and SaveData::GetData only walks a short list of modules, so a lookup per call is cheap enough here. I put that lookup into a file-local template, CurrentModule, which returns null when there is no service, no save or no such module. Start uses the same function, so there is one definition of "the save in use".

Fresh pointers alone do not finish the job, because PetAppearanceManager keeps its own list of unlocked ids. Setup fills that list from the progress it is given, and UpdateAppearanceList adds only the ids that unlock at exactly the level passed in. If the manager was set up over blank data and the real save arrives with three completed levels, the ids for levels one to three stay locked. The next level end would unlock only the ids of its own level.

So when the progress module differs from the one last seen, I bring the manager up to date. FollowSave compares the current module with _petShopSaveData, stores the new one, and goes through its records with GetAllData. For each record, UnlockUpTo reads the shop's remote list and calls UpdateAppearanceList for the level of each entry that is due and not yet in UnlockedIds. Shops without a record need nothing, since a missing record means level zero, and Setup has already handled level zero even over blank data.

I considered creating a new PetAppearanceManager whenever the save changes. That would be simple, but GetPetAppearanceFactory hands out a raw pointer to the manager, and a caller that still holds it would be left with a dead object. Calling Setup a second time on the same manager is also doubtful, because it starts hearing level begins and I would have to check that it tolerates being repeated. Unlocking what is missing uses only the manager's ordinary public operations.

I also considered subscribing to a notification from the save service. ISaveService has no signal for a replaced save, and SaveData::OnChanged belongs to one particular save, so it cannot announce its successor. Checking at each entry point avoids another subscription to manage. GetPetAppearanceFactory belongs among those entry points, because a caller that asks for the factory expects to get looks that match the player's progress.

Take a shop whose list unlocks a at level 1, b at level 3 and c at level 5, and a scene that starts before the save is ready. The save then arrives with LevelsCompleted equal to 3 and nothing claimed. Under the present lines _petShopSaveData stays null, GetNewAppearances returns an empty list, and neither a nor b is unlocked. Under the new lines the first call sees the new module, unlocks a and b, leaves c locked because 5 is greater than 3, and returns b, which is the id at exactly level 3.

Now suppose the scene starts with LevelsCompleted equal to 1, and a replacement save has 3. Today a query at best still reads 1, and a claim of b goes to the old PetAppearancesSaveData. With the new lines the query reads 3, and ClaimNewAppearance calls UpdateItem on the module of the replacement save. A later query therefore leaves b out.

A replacement save may also have less progress than the old one. The manager offers no way to lock an id again, and taking looks away from pets already in the level would be strange, so unlocked ids remain unlocked until the scene starts afresh. If the save disappears, the pointer becomes null and the handler and the query do nothing, as they do today without a save. One limit of comparing addresses is that a new module could be allocated exactly where the old one stood. The pointer would then still be valid, but the catch-up would be skipped.

Some present behaviour has to be kept deliberately. Before Start the factory is null and the list is empty, and a claim does nothing because its pointer is null. A live lookup would make that early claim succeed, so ClaimNewAppearance now checks for the manager first. When the progress module is the same one as before, FollowSave returns at once, and a level end still leads to the single UpdateAppearanceList call it leads to now. The comments about cached pointers and about a missing save in Start must change as well, since they would otherwise be false.

Tests should start the system without a save, supply one at level 3, and check that a and b are unlocked, c is not, and b is reported as new. A second test should swap the save after Start and check that a claim lands in the replacement's module and leaves the first one untouched. A third should finish a level with an unchanged save and check that the unlocked ids match what they are today. It is also worth checking that replacing the save with one of lower progress removes nothing from UnlockedIds.

@@ -1,12 +1,13 @@
 /*
  * Ties pet appearances to the scene's life cycle, the save and the event manager. Awake publishes
- * the service, Start builds the manager and caches raw pointers into the save data, and OnDestroy
- * withdraws both the service and the listener. The event handler, GetNewAppearances and
- * ClaimNewAppearance then work on those cached pointers and do nothing when the one they depend on
- * is null.
+ * the service, Start builds the manager over the save in use, and OnDestroy withdraws both the
+ * service and the listener. The save may arrive after Start or be replaced by another one, so the
+ * pointers to its modules are renewed at every use. When the pet-shop progress turns out to be
+ * another module than before, the manager first unlocks what that progress has already earned.
  */
 #include "level/pets/SkinSystem.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "content/BundleResources.h"
@@ -22,6 +23,47 @@
 namespace Voredude::Gameplay::Pets {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// The module T of the save in use now; null while there is no save or it has no such module.
+template <typename T>
+T* CurrentModule() {
+    auto* save = GameServices::GetService<SaveService::ISaveService>();
+    SaveService::SaveData* data = save != nullptr ? save->SaveData() : nullptr;
+    return data != nullptr ? data->GetData<T>() : nullptr;
+}
+
+// Unlocks the pet shop's ids that are due at the completed level count or earlier and are still
+// locked. UpdateAppearanceList takes one exact level, hence the call per missing entry.
+void UnlockUpTo(PetAppearanceManager& manager, const std::string& petShopKey, int completed) {
+    const auto entries = manager.GetPetShopAppearancesData(petShopKey);
+    if (!entries) return;
+    for (const PetAppearanceRemoteData& entry : *entries) {
+        if (entry.UnlockedAtLevel > completed) continue;
+        const std::vector<std::string>& unlocked = manager.UnlockedIds();
+        if (std::find(unlocked.begin(), unlocked.end(), entry.Id) == unlocked.end()) {
+            manager.UpdateAppearanceList(petShopKey, entry.UnlockedAtLevel);
+        }
+    }
+}
+
+// Points `progress` at the current save's module. When that is another module than before, the
+// manager catches up with it; ids unlocked under the earlier save stay unlocked. A pet shop
+// without a record is at level 0, which the manager's Setup has covered.
+void FollowSave(PetAppearanceManager& manager, SaveService::PetShopSaveData*& progress) {
+    auto* current = CurrentModule<SaveService::PetShopSaveData>();
+    if (current == progress) return;
+    progress = current;
+    if (current == nullptr) return;
+    std::vector<SaveService::PetShopSaveData::Data> records;
+    current->GetAllData(records);
+    for (const auto& record : records) {
+        UnlockUpTo(manager, record.PetShopKey, record.LevelsCompleted);
+    }
+}
+
+}  // namespace
 
 // Unlike a service, a key asset has no default: at() throws when "key" is missing.
 std::shared_ptr<PetShopKeyAsset> PetShopKeyAsset::FromJson(const nlohmann::json& data) {
@@ -53,17 +95,14 @@
          ZizivodiVuruv::AssetBundleSimplified::BundleResources::LoadAllAssets<PetShopKeyAsset>(BundleKey)) {
         keys.push_back(asset->Key().Key());
     }
-    auto* save = GameServices::GetService<SaveService::ISaveService>();
-    SaveService::SaveData* data = save != nullptr ? save->SaveData() : nullptr;
-    if (data != nullptr) {
-        _petShopSaveData = data->GetData<SaveService::PetShopSaveData>();
-        _petAppearancesSaveData = data->GetData<PetAppearancesSaveData>();
-    }
+    _petShopSaveData = CurrentModule<SaveService::PetShopSaveData>();
+    _petAppearancesSaveData = CurrentModule<PetAppearancesSaveData>();
     if (_petShopSaveData != nullptr) {
         _petAppearanceManager->Setup(keys, *_petShopSaveData);
     } else {
         // Without saved progress the manager is still set up, over blank data that lives only for
-        // this block. _petShopSaveData stays null, so finished levels unlock nothing later.
+        // this block. _petShopSaveData stays null until a save is there; FollowSave then unlocks
+        // what its progress has earned.
         SaveService::PetShopSaveData empty;
         _petAppearanceManager->Setup(keys, empty);
     }
@@ -92,12 +131,15 @@
 }
 
 void SkinSystem::HandleLevelEndTransitionFinished(Events::LevelEndTransitionFinishedEvent* event) {
-    if (event == nullptr || !_petAppearanceManager || _petShopSaveData == nullptr) return;
+    if (event == nullptr || !_petAppearanceManager) return;
+    FollowSave(*_petAppearanceManager, _petShopSaveData);
+    if (_petShopSaveData == nullptr) return;
     const int completed = _petShopSaveData->GetData(event->PetShopKey()).LevelsCompleted;
     _petAppearanceManager->UpdateAppearanceList(event->PetShopKey(), completed);
 }
 
 IPetAppearanceFactory* SkinSystem::GetPetAppearanceFactory() {
+    if (_petAppearanceManager) FollowSave(*_petAppearanceManager, _petShopSaveData);
     return _petAppearanceManager.get();
 }
 
@@ -105,7 +147,10 @@
 // comes back. With no appearance save data, every id counts as unclaimed.
 std::vector<std::string> SkinSystem::GetNewAppearances(const std::string& petShopKey) {
     std::vector<std::string> fresh;
-    if (!_petAppearanceManager || _petShopSaveData == nullptr) return fresh;
+    if (!_petAppearanceManager) return fresh;
+    FollowSave(*_petAppearanceManager, _petShopSaveData);
+    if (_petShopSaveData == nullptr) return fresh;
+    _petAppearancesSaveData = CurrentModule<PetAppearancesSaveData>();
     const int completed = _petShopSaveData->GetData(petShopKey).LevelsCompleted;
     for (const std::string& id :
          _petAppearanceManager->GetAppearancesUnlockedAtLevel(petShopKey, completed)) {
@@ -117,6 +162,9 @@
 }
 
 void SkinSystem::ClaimNewAppearance(const std::string& petAppearanceId) {
+    // Before Start there is nothing to claim, even when the save is already there.
+    if (!_petAppearanceManager) return;
+    _petAppearancesSaveData = CurrentModule<PetAppearancesSaveData>();
     if (_petAppearancesSaveData != nullptr) _petAppearancesSaveData->UpdateItem(petAppearanceId, true);
 }
 
